The headless hour benchmark chooses between its in-memory and on-disk variants with a bare `onDisk` flag, which is tested separately for the analytics and for the save path. Both analytics services are built on each run although only one is used, and the two registrations repeat the same settings. Please make each variant's setup readable in one place, so that its save store and analytics cannot drift apart, and state the shared run settings and the reading of the simulated time once. The benchmark names, counters and measured work must stay as they are.

`BM_HeadlessHour` takes `bool onDisk` and uses it in two ternaries. The first picks an `Analytics&` from two objects that have both been constructed already, and it has a `static_cast` on each side because `LocalAnalytics` and `RecordingAnalytics` are different types. The second picks the save path passed to `ScriptedGame`. The comment above the function says that a variant is a pair, a store with the analytics that go with it, but the code never expresses that pair. A reader has to evaluate both conditions to learn what the `file` run consists of, and a change to one ternary can silently leave the other behind.

I want each variant to be one function that returns its save path and its analytics together. `inMemory` returns ":memory:" with a `RecordingAnalytics`, and `inFiles` returns `save.db` and a `LocalAnalytics` on `analytics.jsonl`, both under the folder it is given. The result is a small `Storage` struct that owns the service through `std::unique_ptr<platform::Analytics>`. The casts disappear because a pointer to either derived class converts to the base, and the base has a virtual destructor, so deleting through it is safe. The benchmark then takes the function as its second argument and no longer branches on the variant.

Replacing the flag with a two-value enumeration would make the registrations easier to read, but it would keep both conditions inside the loop. Splitting the benchmark into two functions would duplicate the timed part, which is exactly what must stay identical for the two numbers to be comparable. Passing a function keeps a single body and moves only the differing part out. The unused folder argument of `inMemory` is the small price of a common signature, and the `TempDir` is still created for both variants while timing is paused.

Lifetimes need care. The game holds a reference to the analytics service, and the local service writes into the temporary folder. Declaring `dir`, then `storage`, then `game` means that destruction runs in the opposite order, also when `play` throws and the stack unwinds into the `catch`. The normal path still calls `game.reset()` while timing is paused. The service and the folder are still destroyed at the end of the iteration, after `ResumeTiming`, as they are now.

The expression `game->session().scene().time()` appears three times: in the loop condition and in both counters. I bind it once to a reference, but only after `game->play(lines)`. The script runner can restart a session on the same store, so a reference taken before the script could point into a scene that no longer exists. After the script only `game->frame()` runs, which advances the current session, so the reference stays valid until the game is reset, and nothing reads it after that.

The two registrations repeat `Iterations(1)`, `UseRealTime()` and the millisecond unit. I put them in one generic lambda and hand it to `Apply`, which the benchmark library provides for this purpose. Taking the pointer as `auto*` avoids spelling the library's internal benchmark type. The reported names come from the function name and the case names `memory` and `file`, none of which change, so any filter that selects them still matches.

Take the `file` case with a temporary folder `/tmp/riffhouse-abc123`. Today `onDisk` is true, so both services are constructed, the local one is selected, and the path becomes `/tmp/riffhouse-abc123/save.db`. With `inFiles` the path is the same and only the local service is constructed. For `memory`, today's code also builds a `LocalAnalytics` that is never used, while `inMemory` yields ":memory:" and the recording service alone. If the simulated time ends at 3600 seconds and `wall` is 2, `x_real_time` is 1800 under both versions. No new test is needed; running both cases once and checking that each reports `x_real_time` and `frames` without an error covers the change.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,31 +20,47 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// `onDisk`: the program's own setup, a save file that syncs every save and the local
-// analytics file beside it; otherwise a store in memory and analytics that only record.
-void BM_HeadlessHour(benchmark::State& state, bool onDisk) {
+// Where a run's saves and analytics events go.
+struct Storage {
+    std::string savePath;
+    std::unique_ptr<platform::Analytics> analytics;
+};
+
+// A store in memory and analytics that only record.
+Storage inMemory(const std::filesystem::path&) {
+    return {":memory:", std::make_unique<platform::RecordingAnalytics>()};
+}
+
+// The program's own setup: a save file synced to the disk and the local analytics file
+// beside it, both in `dir`.
+Storage inFiles(const std::filesystem::path& dir) {
+    return {(dir / "save.db").string(),
+            std::make_unique<platform::LocalAnalytics>(dir / "analytics.jsonl", wallSeconds)};
+}
+
+void BM_HeadlessHour(benchmark::State& state,
+                     Storage (*makeStorage)(const std::filesystem::path& dir)) {
     try {
         const auto lines = bench::parse(bench::hourScript());
         for (auto _ : state) {
             state.PauseTiming();
             testing_support::TempDir dir;
-            platform::RecordingAnalytics recording;
-            platform::LocalAnalytics local((dir.path() / "analytics.jsonl").string(), wallSeconds);
-            platform::Analytics& analytics = onDisk ? static_cast<platform::Analytics&>(local)
-                                                    : static_cast<platform::Analytics&>(recording);
-            auto game = std::make_unique<bench::ScriptedGame>(
-                onDisk ? (dir.path() / "save.db").string() : ":memory:", analytics);
+            const Storage storage = makeStorage(dir.path());
+            auto game =
+                std::make_unique<bench::ScriptedGame>(storage.savePath, *storage.analytics);
             state.ResumeTiming();
 
             const double start = wallSeconds();
             game->play(lines);
-            while (game->session().scene().time().time < bench::kHour)
+            // Taken after the script, since a script can restart the game on a new session.
+            const engine::Time& played = game->session().scene().time();
+            while (played.time < bench::kHour)
                 game->frame();
             const double wall = wallSeconds() - start;
 
             state.PauseTiming();
-            state.counters["x_real_time"] = game->session().scene().time().time / wall;
-            state.counters["frames"] = static_cast<double>(game->session().scene().time().frame);
+            state.counters["x_real_time"] = played.time / wall;
+            state.counters["frames"] = static_cast<double>(played.frame);
             game.reset();
             state.ResumeTiming();
         }
@@ -51,13 +68,12 @@
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK_CAPTURE(BM_HeadlessHour, memory, false)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessHour, file, true)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole hour of play, measured in wall time.
+constexpr auto kOneHourRun = [](auto* registered) {
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_HeadlessHour, memory, inMemory)->Apply(kOneHourRun);
+BENCHMARK_CAPTURE(BM_HeadlessHour, file, inFiles)->Apply(kOneHourRun);
 
 } // namespace
